When a goal is missed, the bench's report only says NO beside rounded figures. A start-up ratio of 1.104 shows as 1.10 next to a limit of 1.10, so the row seems to contradict itself, and nobody can tell how much has to be gained. For each missed goal, please also report how far the quiz is above its limit, in milliseconds or KiB, finely enough to show a narrow miss.

`print()` tests each goal on unrounded values but shows rounded ones. With a quiz start-up of 110.4 ms and a floor of 100 ms, `ratio` is 1.104. This is above `goal.limit` of 1.10, so `met` is false, yet the row prints 1.10 beside "≤ 1.10 × floor" and then "NO". The verdict is right, but the table gives no hint of why. Even for a clear miss of a ratio goal, the reader has to multiply the floor by the limit to learn what time or memory would have been acceptable.

The simplest remedy would be more decimals in the table, but that widens the columns for every run and still leaves the multiplication to the reader. Testing the rounded ratio instead would make the row look consistent, but it would loosen the goals. I prefer to keep the table and the verdict as they are, and to follow the table with a short list of the missed goals. Each line gives the distance from the limit and the limit itself, both as an absolute time or amount of memory.

The `row` lambda already has the quiz figure, the floor, the `memory` flag and the goal, so the text belongs there, stored in `Row` next to `met`. For a ratio goal the limit is `goal.limit * floor`; for a goal in milliseconds it is `goal.limit * NsPerMs`, because times are held in nanoseconds. Times get three decimals of a millisecond and memory gets whole KiB. The start-up example then reads "0.400 ms above the limit of 110.000 ms". For memory, 47200 KiB against a floor of 40960 KiB has a ratio that prints as 1.15 although it is about 1.152; the new line says "96 KiB above the limit of 47104 KiB".

Two edge cases need care. A goal in milliseconds is strict, so a page change of exactly 8 ms against a limit of 8 is a miss with an excess of zero. It reads "0.000 ms above the limit of 8.000 ms", which is accurate, and the "< 8 ms" in the table explains it. The other case is floating-point rounding: the verdict divides while the excess multiplies and subtracts, so a ratio a hair above its limit could give a tiny negative difference. I clamp the excess at zero, so that a missed goal never shows a minus sign. The verdict still comes from `met` alone.

When `allMet` is true, the list and its heading are left out, so a passing report reads as it does now. The return value does not change either, and the caller takes its result from that value rather than from the text. A test should pin down the 110.4 ms case, the exact 8 ms case, a missed memory goal in KiB, and the absence of the list when the goals are met. It should also check that a report with one missed goal lists that goal alone.

@@ -234,6 +234,8 @@
         double ratio;
         QString goal;
         bool met;
+        // How far the quiz is above its limit; only of use when the goal is missed.
+        QString excess;
     };
     // The memory flag tells whether the figures come in KiB or in nanoseconds. The goal is tested
     // on unrounded values: 110.4 ms against a floor of 100 ms gives 1.104, which prints as 1.10
@@ -242,6 +244,18 @@
         const double ratio = quiz / floor;
         const double shown = memory ? quiz : quiz / NsPerMs;
         const bool met = goal.kind == Goal::RatioAtMost ? ratio <= goal.limit : shown < goal.limit;
+        // The limit in the unit of the figures. Only times have a limit in milliseconds.
+        const double allowed
+            = goal.kind == Goal::RatioAtMost ? goal.limit * floor : goal.limit * NsPerMs;
+        // Finer than the table, so that a narrow miss can be seen.
+        const auto precise = [memory](double value) -> QString {
+            return memory ? QString::number(value, 'f', 0) + u" KiB"_s
+                          : QString::number(value / NsPerMs, 'f', 3) + u" ms"_s;
+        };
+        // Rounding in the product can put a figure that just misses its goal a hair below the
+        // limit, hence the zero.
+        const QString excess = u"%1 above the limit of %2"_s.arg(
+            precise(std::max(0.0, quiz - allowed)), precise(allowed));
         const QString goalText = goal.kind == Goal::RatioAtMost
             ? u"≤ %1 × floor"_s.arg(goal.limit, 0, 'f', 2)
             : u"< %1 ms"_s.arg(goal.limit, 0, 'f', 0);
@@ -250,7 +264,8 @@
                    memory ? mebibytes(floor) : milliseconds(floor),
                    ratio,
                    goalText,
-                   met};
+                   met,
+                   excess};
     };
 
     // Kept as whole sets because the slowest single change is read from them further down, besides
@@ -290,6 +305,14 @@
         // A missed goal makes the result false, yet the remaining rows are still printed.
         allMet = allMet && r.met;
     }
+    // A time exactly at its limit is listed too, with an excess of 0.000 ms.
+    if (!allMet) {
+        out << u"\nMissed goals:\n"_s;
+        for (const Row &r : rows) {
+            if (!r.met)
+                out << r.figure.leftJustified(28) << r.excess << u'\n';
+        }
+    }
     out << u"\nThe floors: for start-up, one empty window with the line «Далее» in the quiz's "
            u"font; for a page change, a new empty window shown and the one before hidden; for "
            u"peak memory, %1 windows with that line shown in turn and all kept.\n"_s.arg(
